The option tests leave parts of the window setup unchecked. Nothing looks at the scale option, the style options are tried in only a few combinations, and no test feeds a size or opacity exactly on its limit or one past it. The default position is checked only for the default window size. A mistake in any of these would go unnoticed until someone opens the window. Please cover scales 1 to 3 and the default, every combination of the four style options, those limits with their notes, and placement for other sizes, oversized windows and a single given coordinate.

The option tests parse an argument list and look at the resulting ShellOptions, which makes them the cheapest place to catch a mistake in the window setup. The checks there follow a handful of sample command lines, though, so they cover some fields well and others not at all. I want to fill in the parts that decide how the window looks and where it opens, and every expectation has to hold for the program as it stands.

The clearest hole is scale. ShellOptions documents -sN as the number of screen pixels per game pixel, from 1 to 3, with 0 meaning that the display decides. The default test checks width, height and the style flags but says nothing about scale, and the example test goes from the tool window straight to the viewer. If parseOptions ignored "-s2", no check would fail.

For scale I add the default of 0 beside the other defaults, and then the values 1, 2 and 3 among the examples. Each of the three must arrive unchanged, leave no note, and leave the size at 768 by 432, because width and height are counted in game pixels. I leave out values outside 1 to 3. The header names the range but does not say what an outside value turns into, and a guess does not belong in an assertion.

Scale also needs a check on tokenising, since one token may hold several options. The test on tokens already expects popup, a width of 1000 and a height of 600 from mixed input. I add "-p-s2-w1000", where the digit has an option directly before it and another directly after it. The expected result is popup set, scale 2 and width 1000, so a parser that reads too far or stops too early at the scale shows up at once.

The second hole is the style options. The lines just before the viewer example check that a translucent tool window is not a utility window and that "-t" alone is one. ShellOptions defines layered() as alpha or colorKey, and toolWindow() as tool without layered(), so the colour key should suppress the utility style just as opacity does. Suppose toolWindow() tested only alpha. The input "-t", "-a" would still give false and "-t" would still give true, so those two checks would pass, while "-t", "-c" would wrongly give true.

Adding that single pair would close this one case, but four independent flags make only sixteen combinations, so I prefer to walk them. The loop starts at 1 because the empty command line belongs to the default test, which already expects all four flags to be false. For each remaining combination I compare popup, tool, colorKey and alpha with the bits that were chosen, and then compare layered() and toolWindow() with the rule written out in terms of those bits. For the value 6, which is "-t" with "-c", the test expects layered() to be true and toolWindow() to be false.

Each combination is parsed twice, once with the options as separate tokens and once joined into a single token such as "-t-c". The documented command line allows both forms, so both must give the same flags. The joined text also serves as the failure message, which tells the reader which combination broke. I do not assert on the notes here, because "-a" without a number falls back to its default opacity, and whether that deserves a note is a separate question that this test should not settle by accident.

The third hole is the limits. A value far outside a range shows that some clamping happens, but it cannot tell whether the bound itself is accepted. If the parser treated the minimum width of 320 as too small, it would still produce 320, and only a superfluous note would betray it. That is why the new test looks at both the stored value and the number of notes. For "-w320" it expects 320 with no note, and for "-w319" it expects 320 with one note.

I write the limits as a table with the option, a pointer to the ShellOptions member, the given number and the number that should be kept. Width and height get both of their bounds and one step beyond each, and opacity gets 255 and 256. The size bounds come from kMinWidth, kMinHeight and kMaxSide, so the argument text and the expectation move together if a constant is changed. Separate assertions per value would repeat the same two checks ten times and make it easy to forget the one on the notes. The lower end of opacity stays out of the table, since there is no valid number below 0 to step down from.

The last hole is placement. The formulas are half of the spare width and a quarter of the spare height, so the window size matters as much as the screen size. A 1000 by 600 window on a 1600 by 1200 screen must land at 300 and 150. A formula that used the default size by mistake would give 416 and 192 instead, and a check that uses only the default window could not tell the difference.

Two further placement cases are worth fixing in place. A 1280 by 720 window on a 1024 by 600 screen has negative spare room, so the results are -128 and -30, and the window overhangs both sides instead of being pushed to 0. A single given coordinate must also leave the other axis on its default. With "-x10" the left edge is 10 and the top is still 192 on a height of 1200, and with "-y30" the top is 30 and the left edge is still 416 on a width of 1600. I picked numbers that divide evenly, so rounding plays no part.

All of this goes through the existing parse helper and opens no window, and the checks around the new ones keep their wording. The description at the top of the tests has to mention the combinations and the limit table, because it tells the reader what the option tests look at. The main risk is an expectation that is stricter than the parser, most likely in the note counts, so those are the first results to look at when the tests are run.

@@ -11,8 +11,9 @@
 // Turns argument lists into window options, checks the results, then checks the number each SDL
 // scancode gets. The option tests go through one small helper and look at parsed values, at
 // positions worked out for a given screen size, and at the notes that report corrected input. The
-// key test compares chosen keys with a table, then walks the whole scancode range for clashes. No
-// window is opened.
+// style flags are tried in every combination, and the limits of size and opacity come from a table
+// of values on a bound and one past it. The key test compares chosen keys with a table, then walks
+// the whole scancode range for clashes. No window is opened.
 ShellOptions parse(std::vector<std::string> a) {
     return parseOptions(a);
 }
@@ -22,6 +23,8 @@
     EXPECT_EQ(o.width, 768);
     EXPECT_EQ(o.height, 432);
     EXPECT_FALSE(o.popup || o.alpha || o.colorKey || o.tool);
+    // 0 leaves the choice of the scale to the display.
+    EXPECT_EQ(o.scale, 0);
     EXPECT_STREQ(o.caption(), "ZELVOR");
     // With no position given, half the spare width goes to the left, (1600 - 768) / 2 = 416, but
     // just a quarter of the spare height goes above, (1200 - 432) / 4 = 192.
@@ -51,6 +54,15 @@
     EXPECT_FALSE(tool.toolWindow());
     EXPECT_TRUE(parse({"-t"}).toolWindow());
 
+    // The scale counts screen pixels per game pixel, so the size in game pixels stays as it is.
+    for (int32_t n = 1; n <= 3; ++n) {
+        const ShellOptions scaled = parse({"-s" + std::to_string(n)});
+        EXPECT_EQ(scaled.scale, n);
+        EXPECT_EQ(scaled.width, 768) << n;
+        EXPECT_EQ(scaled.height, 432) << n;
+        EXPECT_TRUE(scaled.notes.empty()) << n;
+    }
+
     const ShellOptions viewer = parse({"-Xterrain.xml"});
     EXPECT_EQ(viewer.sXML, "terrain.xml");
     EXPECT_STREQ(viewer.caption(), "3D Viewer");
@@ -59,6 +71,31 @@
     // A given position is used as it stands, whatever the screen size, and may be negative.
     EXPECT_EQ(placed.positionX(1600), 10);
     EXPECT_EQ(placed.positionY(1200), -20);
+}
+
+TEST(Options, StyleFlagsInEveryCombination) {
+    const char* const flags[] = {"-p", "-t", "-c", "-a"};
+    // Starts at 1: the command line without any flag belongs to the test of the defaults.
+    for (int bits = 1; bits < 16; ++bits) {
+        std::vector<std::string> apart;
+        std::string joined;
+        for (int i = 0; i < 4; ++i)
+            if (bits & (1 << i)) {
+                apart.push_back(flags[i]);
+                joined += flags[i];
+            }
+        const bool p = (bits & 1) != 0, t = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0, a = (bits & 8) != 0;
+        // One token per flag and all flags in one token must mean the same.
+        for (const ShellOptions& o : {parse(apart), parse({joined})}) {
+            EXPECT_EQ(o.popup, p) << joined;
+            EXPECT_EQ(o.tool, t) << joined;
+            EXPECT_EQ(o.colorKey, c) << joined;
+            EXPECT_EQ(o.alpha, a) << joined;
+            EXPECT_EQ(o.layered(), a || c) << joined;
+            EXPECT_EQ(o.toolWindow(), t && !a && !c) << joined;
+        }
+    }
 }
 
 TEST(Options, ValuesStayInTheirToken) {
@@ -75,6 +112,11 @@
     EXPECT_TRUE(m.popup);
     EXPECT_EQ(m.width, 1000);
     EXPECT_EQ(m.height, 600);
+    // The scale ends where the next option of its token starts.
+    const ShellOptions s = parse({"-p-s2-w1000"});
+    EXPECT_TRUE(s.popup);
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_EQ(s.width, 1000);
     // Names with blanks stay whole.
     EXPECT_EQ(parse({"-XMy Maps/a b.xml"}).sXML, "My Maps/a b.xml");
 }
@@ -92,6 +134,46 @@
     // "-x" without a number means 0, which differs from leaving it out: that would centre the
     // window.
     EXPECT_EQ(parse({"-x"}).positionX(1000), 0);
+}
+
+TEST(Options, LimitsAreInclusive) {
+    constexpr int32_t minW = ShellOptions::kMinWidth, minH = ShellOptions::kMinHeight;
+    constexpr int32_t side = ShellOptions::kMaxSide;
+    const struct {
+        const char* option;
+        int32_t ShellOptions::*field;
+        int32_t given, kept;
+    } cases[] = {
+        {"-w", &ShellOptions::width, minW, minW},   {"-w", &ShellOptions::width, minW - 1, minW},
+        {"-w", &ShellOptions::width, side, side},   {"-w", &ShellOptions::width, side + 1, side},
+        {"-h", &ShellOptions::height, minH, minH},  {"-h", &ShellOptions::height, minH - 1, minH},
+        {"-h", &ShellOptions::height, side, side},  {"-h", &ShellOptions::height, side + 1, side},
+        {"-a", &ShellOptions::opacity, 255, 255},   {"-a", &ShellOptions::opacity, 256, 255},
+    };
+    for (const auto& c : cases) {
+        const std::string arg = c.option + std::to_string(c.given);
+        const ShellOptions o = parse({arg});
+        EXPECT_EQ(o.*c.field, c.kept) << arg;
+        // A number on the limit is fine as it is; only a corrected one is reported.
+        EXPECT_EQ(o.notes.size(), c.given == c.kept ? 0u : 1u) << arg;
+    }
+}
+
+TEST(Options, PositionFollowsTheWindowSize) {
+    const ShellOptions sized = parse({"-w1000", "-h600"});
+    EXPECT_EQ(sized.positionX(1600), 300);
+    EXPECT_EQ(sized.positionY(1200), 150);
+    // A window larger than the screen hangs over on both sides and is not pushed to 0.
+    const ShellOptions large = parse({"-w1280", "-h720"});
+    EXPECT_EQ(large.positionX(1024), -128);
+    EXPECT_EQ(large.positionY(600), -30);
+    // One given coordinate leaves the other one at its default.
+    const ShellOptions onlyX = parse({"-x10"});
+    EXPECT_EQ(onlyX.positionX(1600), 10);
+    EXPECT_EQ(onlyX.positionY(1200), 192);
+    const ShellOptions onlyY = parse({"-y30"});
+    EXPECT_EQ(onlyY.positionX(1600), 416);
+    EXPECT_EQ(onlyY.positionY(1200), 30);
 }
 
 TEST(KeyTable, KeysOfTheGameSlots) {
